In the projection SQL code, the facts about one `observations` column are spread over separate lists: the record lookup, the empty-text rule for filters, the SQL expression, the SELECT list, the numbered result columns, the decoding table and the scan size. Comments ask maintainers to keep them in step, but nothing checks it, so a moved or forgotten entry can put text in the wrong record member or let filters disagree. Describe each column in one place that these parts draw on, and make a SELECT list that disagrees with it fail the build. Statements, decoded records and scan sizes must stay the same.

The same knowledge about an observation column is written down several times here. `ProjectedRecord::Field` has a chain of comparisons from field name to member. `EmptyMeansAbsent` has its own list of eleven names, and `SqlFieldExpression` has a list of eight plus five separate branches. Then come the text of `kProjectedColumns`, the `ProjectedColumn` enum, the `kTextColumns` decoding table, and inside `Scan` a list of the columns whose bytes are counted.

The comments already admit the weakness. The one in `EmptyMeansAbsent` says that its names have to stay in step with the branches of `Field`, and explains that without `name` the filter `name != x` would select rows that `Field` reports as having no name. The one above `kProjectedColumns` says that any column added, dropped or moved needs the same change in `ProjectedColumn`. Both are rules that the compiler knows nothing about.

The positional one worries me most. If somebody writes `o.severity,o.name` instead of `o.name,o.severity` in the SELECT text, everything compiles. `Scan` still reads column 9 into `name` and column 10 into `severity`, so each record carries its severity as its name and the other way round. SQLite has no reason to object, because both are text.

So I want one constant table, `kObservationColumns`, with a row per selected column in SELECT order. A row holds the column's name in the table, the canonical query field that reads it, the text member of `ProjectedRecord` it is decoded into, and whether its bytes count towards `scan_bytes`. Those four facts, together with the row's position, are what the scattered lists repeat.

A smaller step would be to keep the lists and add a static assertion for each pair. That needs about as much code and leaves a maintainer with several places to fill in, only with better reminders. Deriving the lists from the table removes the duplicates themselves. The exception is the SELECT text, where an assertion really is the better tool.

`kProjectedColumns` is declared in the header as an `extern const char` array, so it has to remain an array with that name. Building an array from the table at compile time is possible but hard to read, and a literal SELECT list is pleasant to search for. I keep the literal, define it as `constexpr`, and let a `consteval` function walk it against the table: `o.`, the name, a comma between entries and nothing left at the end. The swapped pair from my example then stops the build at `static_assert`. The earlier `extern` declaration still gives the array external linkage.

The enum can go, because positions follow from the table. `Scan` still needs numbers for the columns it decodes by hand, namely sequence, record index, signal, timestamp, value and attributes. `ColumnNumber` finds each of them by name during compilation. A misspelt name makes its loop run past the end of the array, which is not allowed in a constant expression, so it is a compile error and not a wrong index at run time.

Lookup by field needs care in one respect. Sequence, record index, signal and the attributes JSON have no query field, so their `field` is empty. Today `Field("")` passes all comparisons and ends up searching the attribute map. A plain search in the new table would match the sequence row instead, so `ColumnOfField` returns null for an empty name before it looks. It also compares `field` and never `name`. A filter on `signal` or on `project_id` with an underscore is therefore still treated as an attribute, as it is now.

In `Field`, a column with a text member returns that member, or `nullopt` when it is empty. Take `Field("service")` on a record whose `service_id` is `api`: the alias becomes `service.id`, today's branch returns `api`, and the table row leads to the same member and the same answer. With an empty `service_id` both forms give `nullopt`. `value` and `timestamp` have no text member, so they go on to their own branches, which format a number and an instant.

`EmptyMeansAbsent` then becomes the question whether the field's column has a text member, which is exactly the condition `Field` uses. The two can no longer drift apart. `SqlFieldExpression` turns `source.id` into `o.source_id` and `body` into `o.body` straight from the row's name, so the SQL text is unchanged. `http.route` and the other attributes are not in the table and continue to the JSON expressions below.

In `Scan`, the table also lets me decode the text and add up the sizes in a single loop. The size is added whether or not the column was requested, because a row must report the same `scan_bytes` under both scans. A row with 200 bytes in the counted columns gives 64 + 200 = 264 before and after. Sequence, record index and value are marked as not counted, which matches the present list, since all three are missing from it.

The bits in `RecordFields::text_columns` are column positions. The table keeps the present order, so `name` is still position 9 and its bit is still 512, while `span_id` is still position 14. `SummaryRecordFields` builds the mask and `Scan` reads it, and both now take the position from the same array. The mask has 32 bits, and a comment is all that guards this limit at present, so I assert that the table has at most 32 rows.

There is a small cost to weigh. `Field` is called for each field that the in-memory matcher reads, and an attribute is now compared with up to seventeen rows and then two names instead of thirteen names. A `string_view` comparison checks the length first, so most of these end at once. I do not think that justifies a hash map, which would also need run-time construction.

Since behaviour is meant to be identical, the tests worth having compare the parts with one another. One test can take each of the eleven text fields, check that `Field` gives `nullopt` for empty text and the stored text otherwise, and check that a filter on it produces the `<>''` condition. Another can scan a row in full and with a narrow field set, and expect equal `scan_bytes`. `Field("")` and `Field("signal")` deserve a case each, as those are where a table search could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/json_reader.h"
 #include "base/numbers.h"
@@ -21,16 +22,95 @@
          type == schema::kTypeDuration;
 }
 
-// Columns whose empty text the matcher reads as an absent field.
+// One column of `observations` as the projection statement selects it.
+struct ObservationColumn {
+  // The column's name in the table, without the "o." of the statement's alias.
+  std::string_view name;
+  // The canonical query field that reads the column; empty when no query field does.
+  std::string_view field;
+  // The record member that holds the column's text; null when Scan decodes the column by itself.
+  std::string ProjectedRecord::*text;
+  // Whether the column's bytes count towards a row's scan_bytes.
+  bool sized;
+};
+
+// The one description of those columns, in SELECT order. Field, the filter SQL, Scan and
+// SummaryRecordFields all read it, and kProjectedColumns is checked against it. A row's position
+// is its result column number, counted from zero as SQLite does, so name is column 9.
+//
+// Signal and timestamp have no text member because Scan decodes them for every row, whatever was
+// requested.
+constexpr ObservationColumn kObservationColumns[] = {
+    {"project_id", "project.id", &ProjectedRecord::project_id, true},
+    {"environment_id", "environment.id", &ProjectedRecord::environment_id, true},
+    {"service_id", "service.id", &ProjectedRecord::service_id, true},
+    {"source_id", "source.id", &ProjectedRecord::source_id, true},
+    {"stream_id", "stream.id", &ProjectedRecord::stream_id, true},
+    {"sequence", "", nullptr, false},
+    {"record_index", "", nullptr, false},
+    {"signal", "", nullptr, true},
+    {"timestamp", "timestamp", nullptr, true},
+    {"name", "name", &ProjectedRecord::name, true},
+    {"severity", "severity", &ProjectedRecord::severity, true},
+    {"body", "body", &ProjectedRecord::body, true},
+    {"value", "value", nullptr, false},
+    {"trace_id", "trace_id", &ProjectedRecord::trace_id, true},
+    {"span_id", "span_id", &ProjectedRecord::span_id, true},
+    {"correlation_id", "correlation_id", &ProjectedRecord::correlation_id, true},
+    {"attributes_json", "", nullptr, true},
+};
+
+// Column numbers also serve as bit positions in RecordFields::text_columns.
+static_assert(std::size(kObservationColumns) <= 32, "text_columns has one bit per column");
+
+// The result column number of the column called `name`. A name that is not in the table would run
+// past its end, which is a compile error in a consteval function.
+consteval int ColumnNumber(std::string_view name) {
+  int number = 0;
+  while (kObservationColumns[number].name != name) ++number;
+  return number;
+}
+
+// The columns that Scan decodes one by one.
+constexpr int kSequenceColumn = ColumnNumber("sequence");
+constexpr int kRecordIndexColumn = ColumnNumber("record_index");
+constexpr int kSignalColumn = ColumnNumber("signal");
+constexpr int kTimestampColumn = ColumnNumber("timestamp");
+constexpr int kValueColumn = ColumnNumber("value");
+constexpr int kAttributesColumn = ColumnNumber("attributes_json");
+
+// The column that a canonical field reads, or null when the field is an attribute.
+const ObservationColumn* ColumnOfField(std::string_view field) {
+  // An empty name would otherwise match the first column that no field reads.
+  if (field.empty()) return nullptr;
+  for (const ObservationColumn& c : kObservationColumns) {
+    if (c.field == field) return &c;
+  }
+  return nullptr;
+}
+
+// True when `text` selects exactly the table's columns in its order: "o.<name>" for each, joined
+// by commas.
+consteval bool SelectsObservationColumns(std::string_view text) {
+  for (const ObservationColumn& c : kObservationColumns) {
+    if (&c != kObservationColumns) {
+      if (!text.starts_with(',')) return false;
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with("o.")) return false;
+    text.remove_prefix(2);
+    if (!text.starts_with(c.name)) return false;
+    text.remove_prefix(c.name.size());
+  }
+  return text.empty();
+}
+
+// Columns whose empty text the matcher reads as an absent field: those with a text member, which
+// is also the test in ProjectedRecord::Field. Without it the filter `name != x` would select rows
+// whose name is '', although Field reports no name for them.
 bool EmptyMeansAbsent(std::string_view field) {
-  // These names have to stay in step with the branches of ProjectedRecord::Field that go through
-  // its text helper. If name were missing here, the filter `name != x` would select rows whose
-  // name is '', although Field reports no name for them.
-  static constexpr std::string_view kTextColumns[] = {
-      "body",      "name",      "severity",   "trace_id",       "span_id",   "correlation_id",
-      "source.id", "stream.id", "project.id", "environment.id", "service.id"};
-  return std::find(std::begin(kTextColumns), std::end(kTextColumns), field) !=
-         std::end(kTextColumns);
+  const ObservationColumn* column = ColumnOfField(field);
+  return column != nullptr && column->text != nullptr;
 }
 
 // Clamps upwards only, which suits adding 1 to a limit: 10 gives 11, and INT64_MAX stays INT64_MAX
@@ -49,21 +129,12 @@
 // attribute the map does not hold.
 std::optional<std::string> ProjectedRecord::Field(std::string_view field) const {
   const std::string_view canonical = query::CanonicalField(field);
-  auto text = [](const std::string& v) -> std::optional<std::string> {
-    if (v.empty()) return std::nullopt;
-    return v;
-  };
-  if (canonical == "body") return text(body);
-  if (canonical == "name") return text(name);
-  if (canonical == "severity") return text(severity);
-  if (canonical == "trace_id") return text(trace_id);
-  if (canonical == "span_id") return text(span_id);
-  if (canonical == "correlation_id") return text(correlation_id);
-  if (canonical == "source.id") return text(source_id);
-  if (canonical == "stream.id") return text(stream_id);
-  if (canonical == "project.id") return text(project_id);
-  if (canonical == "service.id") return text(service_id);
-  if (canonical == "environment.id") return text(environment_id);
+  const ObservationColumn* column = ColumnOfField(canonical);
+  if (column != nullptr && column->text != nullptr) {
+    const std::string& text = this->*column->text;
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
   if (canonical == "value") {
     if (!value) return std::nullopt;
     return base::FormatG(*value);
@@ -167,16 +238,9 @@
 // The returned args fill the placeholders inside the returned sql and must be bound before the
 // value it is compared with. Plain columns need none; an attribute needs one, its JSON path.
 FieldExpression SqlFieldExpression(std::string_view field, std::string_view type) {
-  static constexpr std::string_view kColumns[] = {
-      "body", "name", "value", "severity", "trace_id", "span_id", "correlation_id", "timestamp"};
-  for (std::string_view column : kColumns) {
-    if (field == column) return {"o." + std::string(column), {}};
-  }
-  if (field == "source.id") return {"o.source_id", {}};
-  if (field == "stream.id") return {"o.stream_id", {}};
-  if (field == "project.id") return {"o.project_id", {}};
-  if (field == "environment.id") return {"o.environment_id", {}};
-  if (field == "service.id") return {"o.service_id", {}};
+  if (const ObservationColumn* column = ColumnOfField(field); column != nullptr) {
+    return {"o." + std::string(column->name), {}};
+  }
   // The path is written out rather than bound, because SQLite uses an index on an expression only
   // when the query spells the same expression, and SummaryProjectionIndex can name
   // observations_http_route for this field.
@@ -230,12 +294,15 @@
   return SqlValue(std::string(value));
 }
 
-// Scan reads these columns by number through ProjectedColumn, so a column added, dropped or moved
-// here needs the same change there.
-const char kProjectedColumns[] =
+// Scan reads these columns by their position in kObservationColumns, so a column added, dropped or
+// moved here needs the same change there; the assertion below refuses anything else. The header
+// declares the array extern, which keeps its external linkage in spite of constexpr.
+constexpr char kProjectedColumns[] =
     "o.project_id,o.environment_id,o.service_id,o.source_id,o.stream_id,o.sequence,"
     "o.record_index,o.signal,o.timestamp,o.name,o.severity,o.body,o.value,o.trace_id,o.span_id,"
     "o.correlation_id,o.attributes_json";
+static_assert(SelectsObservationColumns(kProjectedColumns),
+              "kProjectedColumns and kObservationColumns must list the same columns in one order");
 
 // Filters come in any order, but joins stand before WHERE in the text, so each kind gathers its
 // text and arguments apart. The final argument order is joins, organization, signal, scope ids,
@@ -348,77 +415,26 @@
 
 namespace {
 
-// The projection statement's columns, in its SELECT order.
-enum ProjectedColumn {
-  // Counted from zero like SQLite's result columns, so kNameColumn is 9. The numbers also serve as
-  // bit positions in RecordFields::text_columns, so text columns must stay below 32.
-  kProjectColumn,
-  kEnvironmentColumn,
-  kServiceColumn,
-  kSourceColumn,
-  kStreamColumn,
-  kSequenceColumn,
-  kRecordIndexColumn,
-  kSignalColumn,
-  kTimestampColumn,
-  kNameColumn,
-  kSeverityColumn,
-  kBodyColumn,
-  kValueColumn,
-  kTraceColumn,
-  kSpanColumn,
-  kCorrelationColumn,
-  kAttributesColumn,
-};
-
-// The text columns a field names, as Field reads them.
-struct TextColumn {
-  ProjectedColumn column;
-  std::string_view field;
-  std::string ProjectedRecord::*member;
-};
-// Signal and timestamp are not listed because Scan decodes them for every row, whatever was
-// requested. The field names must be canonical, since SummaryRecordFields compares them with
-// canonical names.
-constexpr TextColumn kTextColumns[] = {
-    {kProjectColumn, "project.id", &ProjectedRecord::project_id},
-    {kEnvironmentColumn, "environment.id", &ProjectedRecord::environment_id},
-    {kServiceColumn, "service.id", &ProjectedRecord::service_id},
-    {kSourceColumn, "source.id", &ProjectedRecord::source_id},
-    {kStreamColumn, "stream.id", &ProjectedRecord::stream_id},
-    {kNameColumn, "name", &ProjectedRecord::name},
-    {kSeverityColumn, "severity", &ProjectedRecord::severity},
-    {kBodyColumn, "body", &ProjectedRecord::body},
-    {kTraceColumn, "trace_id", &ProjectedRecord::trace_id},
-    {kSpanColumn, "span_id", &ProjectedRecord::span_id},
-    {kCorrelationColumn, "correlation_id", &ProjectedRecord::correlation_id},
-};
-
 // Decodes the row; with `fields`, only the text columns and attributes
 // they name.
 base::Result<ScannedRecord> Scan(const base::Statement& st, const RecordFields* fields) {
   ScannedRecord out;
   ProjectedRecord& r = out.record;
-  for (const TextColumn& c : kTextColumns) {
-    // The shift binds tighter than the mask: name is column 9, so bit 9 (512) requests it.
-    if (fields == nullptr || (fields->text_columns >> c.column & 1) != 0) {
-      r.*c.member = st.ColumnText(c.column);
-    }
+  out.scan_bytes = 64;
+  for (size_t i = 0; i < std::size(kObservationColumns); ++i) {
+    const ObservationColumn& c = kObservationColumns[i];
+    const int number = static_cast<int>(i);
+    // Name is column 9, so bit 9 (512) requests it.
+    const bool wanted = fields == nullptr || ((fields->text_columns >> number) & 1) != 0;
+    if (c.text != nullptr && wanted) r.*c.text = st.ColumnText(number);
+    // Sizes are summed for the columns left undecoded too, so a row reports the same scan_bytes
+    // under both scans. A row with 200 bytes in the sized columns counts 264.
+    if (c.sized) out.scan_bytes += st.ColumnBytes(number);
   }
   r.sequence = static_cast<uint64_t>(st.ColumnInt64(kSequenceColumn));
   r.record_index = st.ColumnInt64(kRecordIndexColumn);
   r.signal = st.ColumnText(kSignalColumn);
   if (!st.IsNull(kValueColumn)) r.value = st.ColumnDouble(kValueColumn);
-  // Sizes are summed for the columns left undecoded too, so a row reports the same scan_bytes
-  // under both scans. A row with 200 bytes in these columns counts 264.
-  int64_t bytes = 64;
-  for (int column :
-       {kProjectColumn, kEnvironmentColumn, kServiceColumn, kSourceColumn, kStreamColumn,
-        kSignalColumn, kTimestampColumn, kNameColumn, kSeverityColumn, kBodyColumn, kTraceColumn,
-        kSpanColumn, kCorrelationColumn, kAttributesColumn}) {
-    bytes += st.ColumnBytes(column);
-  }
-  out.scan_bytes = bytes;
   auto t = base::ParseRFC3339(st.ColumnTextView(kTimestampColumn));
   if (!t) return base::Fail(t.error());
   r.timestamp = *t;
@@ -463,8 +479,10 @@
     if (std::find(fields.names.begin(), fields.names.end(), canonical) != fields.names.end()) {
       return;
     }
-    for (const TextColumn& c : kTextColumns) {
-      if (c.field == canonical) fields.text_columns |= uint32_t{1} << c.column;
+    const ObservationColumn* column = ColumnOfField(canonical);
+    if (column != nullptr && column->text != nullptr) {
+      // The distance from the table's start is the column number that Scan tests.
+      fields.text_columns |= uint32_t{1} << (column - kObservationColumns);
     }
     fields.names.push_back(canonical);
   };
